After "Save Section", the receipt card folds into its saved tile. The tests of the switches and of the cleared footer still look up the card's fields right after the save, so they can read the card being put away instead of the one that "Edit" makes. A reopened card showing the wrong values could pass unnoticed.

The checks should compare the stored flags with what the switches showed before the save, and then check the freshly made card, for every footer text saved from the card as well. Greyed switches stored as off should be covered too.

The receipt card belongs to the first-setup wizard in these tests, because the settings they store still lack some of the required fields. In the wizard, a card that has been saved folds into a tile with an "Edit" button, and "Edit" makes the card afresh. Whatever a test reads from the card's widgets after the save therefore depends on which card it finds at that moment.

In switchesStoreWhatTheyShow, four rows are looked up after the save: showLogoRow and showTaxBreakdownRow for availability, showAddressRow and showPhoneRow for their state. By then the card has been saved and is due to give way to its tile. These lookups probably succeed only because the old card is deleted later, when events are next processed. If the deletion came sooner, row() would return a null pointer and the test would crash instead of reporting a failure.

The cleared case of footerDefault has the quieter form of the same fault. It waits for receiptEditButton, clicks it, waits until footer() is not null and compares the text with an empty string. A QTRY_VERIFY whose condition already holds does not wait at all. If the old field is still a child of the screen, footer() can return that field, and its text is empty because the test itself has just cleared it.

Take the cleared footer as an example, and suppose that the remade card wrongly showed "Thank you for shopping with us!". With the present lines, footer() may return the old field, its toPlainText() is empty, and the comparison passes. With the new lines, the test goes on only once no footerField is left on the screen, then clicks "Edit" and waits for a new one. The comparison then reads the default sentence against an empty string and fails, as it should.

I put the waiting into one helper, reopenCard(), because both tests need the same sequence. It waits until the tile's button exists and footer() returns null, clicks the button, and waits until footer() returns a field again. It returns a bool instead of using QVERIFY inside, since a QVERIFY in a helper only leaves the helper, and the caller would go on to dereference a missing row. Wrapped in QVERIFY at the call, a timeout ends the test cleanly. QTest::qWaitFor fits this, because it processes events and deferred deletions between its tries.

Moving the lookups before the save would be the smallest repair, and I do that for the comparison with the stored flags: switchesShown() records the four states just before saveReceiptButton is clicked. On its own, though, that would give up any look at the card after the save. A fixed pause before the lookup is no better, since it would make the null pointer more likely without saying which card is being read. So the test compares the stored flags with the recorded states, and then compares the reopened card with the same states.

While I am there, the claim about greyed switches needs a stronger case. Both present rows start from businessSettings(), which stores neither showLogo nor showTaxBreakdown, so both greyed switches show on and are expected to be stored as true. A save that wrote true for any greyed switch, whatever it showed, would pass. I add a row in which both flags are stored as false beforehand, while the logo and the tax set-up are still missing.

For that new row the states recorded before the save are false, true, true, false, in the order logo, address, phone, tax breakdown. The stored showLogo and showTaxBreakdown must then both be an optional holding false, and printsLogo() and printsTaxBreakdown() must agree. After reopenCard() the two rows must still be unavailable and the four states must be the same. For the "phone turned off" row the states are true, true, false, true, and the same steps apply.

In footerDefault the reopened card is worth checking for every save made from the card, not only the cleared one. The English and Urdu cases store the text that was shown, and the card made again should show exactly that text. The comparison therefore uses the stored column, which is the empty string for the cleared case. The first-setup save stays outside this check, because it leaves for the dashboard and no card is left to reopen.

The helper relies on the old card being really destroyed when it folds, not just hidden. That agrees with the page making its cards afresh on "Edit", but it is the one assumption worth confirming when the test runs. No existing expectation is given up: the availability check now runs both before the save and on the reopened card, and the stored address and phone flags are still compared with what their switches showed. The comments above both tests also need to say that the reopened card is checked.

@@ -20,6 +20,24 @@
 
     SwitchRow* row(const char* name) const { return find<SwitchRow>(QString::fromLatin1(name)); }
     QPlainTextEdit* footer() const { return find<QPlainTextEdit>(QStringLiteral("footerField")); }
+
+    // What the four switches show: logo, address, phone, tax breakdown.
+    QList<bool> switchesShown() const {
+        return {row("showLogoRow")->isOn(), row("showAddressRow")->isOn(), row("showPhoneRow")->isOn(),
+                row("showTaxBreakdownRow")->isOn()};
+    }
+
+    // The wizard folds the card into its tile once it is saved, and "Edit" makes it afresh. True once
+    // the card that was saved is gone and the new one is there: what is read next is the new card's.
+    bool reopenCard() const {
+        const bool folded = QTest::qWaitFor(
+            [this] { return find(QStringLiteral("receiptEditButton")) != nullptr && footer() == nullptr; });
+        if (!folded) {
+            return false;
+        }
+        click(QStringLiteral("receiptEditButton"));
+        return QTest::qWaitFor([this] { return footer() != nullptr; });
+    }
 
 private slots:
     void initTestCase() {
@@ -105,16 +123,25 @@
     }
 
     // "Save Section" stores what each switch shows: a flag never stored shows on and is stored on, one
-    // turned off is stored off; a greyed switch (no logo, no tax) too.
+    // turned off is stored off; a greyed switch (no logo, no tax) too, whether it shows on or off. The
+    // card made again by "Edit" shows the same.
     void switchesStoreWhatTheyShow_data() {
         QTest::addColumn<bool>("phoneTurnedOff");
-        QTest::newRow("untouched") << false;
-        QTest::newRow("phone turned off") << true;
+        QTest::addColumn<bool>("greyedStoredOff");
+        QTest::newRow("untouched") << false << false;
+        QTest::newRow("phone turned off") << true << false;
+        QTest::newRow("greyed switches stored off") << false << true;
     }
 
     void switchesStoreWhatTheyShow() {
         QFETCH(bool, phoneTurnedOff);
-        storeSettings(businessSettings());
+        QFETCH(bool, greyedStoredOff);
+        Settings before = businessSettings();
+        if (greyedStoredOff) {
+            before.showLogo = false;
+            before.showTaxBreakdown = false;
+        }
+        storeSettings(before);
         QVERIFY(!storedSettings()->showAddress.has_value());
         QVERIFY(openSettings());
         QVERIFY(row("showAddressRow")->isOn());
@@ -123,16 +150,22 @@
             click(QStringLiteral("showPhoneRowSwitch"));
             QVERIFY(!row("showPhoneRow")->isOn());
         }
+        QVERIFY(!row("showLogoRow")->isAvailable() && !row("showTaxBreakdownRow")->isAvailable());
+        // Read before the save, which puts this card away.
+        const QList<bool> shown = switchesShown();
         click(QStringLiteral("saveReceiptButton"));
         QTRY_VERIFY(!settings().isSaving() && storedSettings()->printerType.has_value());
         const Settings stored = *storedSettings();
         QCOMPARE(stored.showAddress, std::optional<bool>(true));
         QCOMPARE(stored.showPhone, std::optional<bool>(!phoneTurnedOff));
+        QCOMPARE(stored.showLogo, std::optional<bool>(!greyedStoredOff));
+        QCOMPARE(stored.showTaxBreakdown, std::optional<bool>(!greyedStoredOff));
+        const QList<bool> printed{stored.printsLogo(), stored.printsAddress(), stored.printsPhone(),
+                                  stored.printsTaxBreakdown()};
+        QCOMPARE(printed, shown);
+        QVERIFY(reopenCard());
         QVERIFY(!row("showLogoRow")->isAvailable() && !row("showTaxBreakdownRow")->isAvailable());
-        QCOMPARE(stored.showLogo, std::optional<bool>(true));
-        QCOMPARE(stored.showTaxBreakdown, std::optional<bool>(true));
-        QCOMPARE(stored.printsAddress(), row("showAddressRow")->isOn());
-        QCOMPARE(stored.printsPhone(), row("showPhoneRow")->isOn());
+        QCOMPARE(switchesShown(), shown);
     }
 
     // Scrolling the page with the wheel, the pointer resting while the printer drop-down passes under
@@ -204,8 +237,8 @@
     }
 
     // The footer shows the default text while none is stored: the card's own save and the first-setup
-    // save store the text shown (in the language of the moment), and a cleared field is stored empty
-    // and shown empty.
+    // save store the text shown (in the language of the moment), and a cleared field is stored empty.
+    // The card made again after its own save shows the text stored, an empty one too.
     void footerDefault_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("how");
@@ -249,11 +282,9 @@
             QTRY_VERIFY(!settings().isSaving() && storedSettings()->printerType.has_value());
         }
         QCOMPARE(storedSettings()->footerMessage, stored);
-        if (how == QLatin1String("clear")) {
-            QTRY_VERIFY(find(QStringLiteral("receiptEditButton")));
-            click(QStringLiteral("receiptEditButton"));
-            QTRY_VERIFY(footer());
-            QCOMPARE(footer()->toPlainText(), QString());
+        if (how != QLatin1String("complete")) {
+            QVERIFY(reopenCard());
+            QCOMPARE(footer()->toPlainText(), *stored);
         }
     }
 };
